programTexture is one long function that binds the texture, writes the coordinate scale, builds the whole mode word, then derives the border, size and level words. The multi-bit fields of the mode word, the texture set number and the two environment codes are replaced by hand, with separate shift and mask constants or bare numbers that must agree. That makes a layout mistake easy to introduce and hard to see. Give each part of the programming its own step, state each of these fields' position once, and have the build check the mode word's layout. Register values and write order must stay the same.

programTexture currently does several jobs in one body. It binds the texture, withdraws the texture set when there is no slot, picks the parameters of the dimension and writes the six scale registers. It then builds the mode word in a local variable, fills in the border word on the way, and finishes with the size and level words and the environment codes. The mode word alone takes in filters, texel, shadow compare, border and wraps, and all of these share the locals mode, code, params and level0. To check one field, a reader has to follow the whole function.

The second problem is how the fields are replaced. The minification field has kModeMinShift and kModeMin, the dimension has kModeDimensionShift and kModeDimension, and the set number has kGeometrySetShift and kGeometrySet. Each replacement spells out the same clear-and-or expression with both constants. The texel part is worse: kModeTexel covers bits 12 to 17 as one mask, while the code that fills it shifts by a bare 12 and a bare 16. The wraps use a bare 7 for their width, and dsmTexEnvWord repeats 20 and 24 in both the mask and the shifts.

None of this gives a wrong word today, because the numbers do agree. The weakness is that nothing makes them agree. If someone moves the texel size field and changes only the mask, the code still compiles and the wrong bits go to the hardware, where such a mistake is hard to trace back to its source.

I therefore want a field to be one constant that holds its lowest bit and its width. WordField does that, and three small constexpr functions work on it: fieldMask gives the bits it covers, fieldValue reads it, and withField returns the word with a new value in it. They go at the top of the first anonymous namespace because dsmTexEnvWord, which stands before the register constants, needs them as well.

C++ bit-fields in a struct would look like the obvious alternative, but their order within the word is left to the compiler, and these words go to registers as they are. Keeping the shift and mask pairs and merely adding a helper that takes both would still leave two constants to keep in step. One constant per field removes that choice.

withField also masks the value, which the present expressions do not. Take a set number of 4: the present expression shifts it to 0x400000, which is the bit of kGeometryFilterDiffers right above the set field, while the new one drops it. The set is 3 or the dimension plus one, so such a value should not arise and the emitted words stay as they are. The masking only keeps a future mistake inside its own field.

That masking makes one comment false. dsmTexEnvWord explains its test of codes.colour by saying that -1 shifted into place would set bits far outside the two fields. With withField, -1 would fill both three-bit fields with ones instead. The test is still needed, since a pair without codes must leave the word's fields alone, so I keep it and correct the reason given for it.

For the environment word the result is the same. With an incoming word of 0 and the pair of colour 2 and alpha 1, the present expression gives 0x200000 | 0x1000000, and the return statement sets 0x10000, so the result is 0x1210000. Under the new lines the first withField gives 0x200000, the second gives 0x1200000, and the return statement again gives 0x1210000.

The texel part has to keep its constant bit. The present mask clears bits 12 to 17 together and then sets bit 15 through kModeAlwaysOne. I split it into a layout field at 12 and a size field at 16, and set bit 15 separately. For texel code 5, with layout 2 and size 1, the present line gives 0x2000 | 0x8000 | 0x10000, which is 0x1A000. The new step gives the same three parts and the same sum, whatever these six bits held before.

With each field as a constant, the layout can be checked at compile time. The single bits and fields of the mode word cover bits 1 to 26 without a gap: the colour table bit, three wrap fields, the no-border bit, layout, bit 15, size, the magnification bit, minification, bit 22, dimension, and the two compare bits. If each bit is covered once, the masks add up to 0x7FFFFFE. A static_assert on that sum fails as soon as one part is moved or widened alone, which is exactly the slip that goes unnoticed now.

The split of programTexture follows the order it already has. coordinateScale writes the scale registers, filterMode, texelMode, shadowMode and wrapMode each handle their part of the mode word, and sizeWords writes the size and level group. programTexture comes after them and reads as a list of steps. The mode steps take the word by reference, so it is still built in a local and stored in the record once, after the wraps. Letting each step modify texModeWord directly would also work, but it would leave a half-built word in the record between steps for no gain.

Order matters in a few places. The bind has to come first, because the scale depends on texTiled. The scale group must still go into the command buffer before the size group, so coordinateScale runs before sizeWords. _qlTalvorDSM_updateTexEnvBits stays last. The border word moves a little relative to the compare and the wraps, but it touches no bit that those steps use, so the stored words are the same.

_qlTalvorDSM_updateTextureDimension uses the same fields, so it has to change with the constants. For a shadow texture it reduces the minification code, and here the read and the write should both go through the one field. A code of 5 stands in the word as 0x280000; it is read as 5, becomes 1 and is written back as 0x80000, both now and afterwards. disable clears the texture set together with other geometry bits, so there only the mask of the field is needed.

Because no behaviour is meant to change, the existing expectations on the register stream must hold without being touched. The tests already compare dsmTexEnvWord with the expected code positions and drive _qlTalvorDSM_textureStateChanged with several masks. If I were to sharpen anything, it would be a case that programs one texture over another with different filters, wraps and texel code, and then compares the whole mode word. That would show that each of these fields is cleared before it is filled.

@@ -18,6 +18,28 @@
 #include "texture/texture_validation.h"
 
 namespace {
+
+// A field of a register word: the position of its lowest bit and its number of bits.
+struct WordField {
+  int shift;
+  int width;
+};
+
+// The bits of a word that the field covers.
+constexpr DWORD fieldMask(WordField field) { return ((DWORD{1} << field.width) - 1) << field.shift; }
+
+// The value that the field holds in the word.
+constexpr DWORD fieldValue(DWORD word, WordField field) { return (word & fieldMask(field)) >> field.shift; }
+
+// The word with a new value in the field. Bits of the value beyond the field's width are dropped,
+// so they cannot reach the neighbouring fields.
+constexpr DWORD withField(DWORD word, WordField field, DWORD value) {
+  return (word & ~fieldMask(field)) | ((value << field.shift) & fieldMask(field));
+}
+
+// The environment word's fields for the codes below.
+constexpr WordField kEnvColourField{20, 3};
+constexpr WordField kEnvAlphaField{24, 3};
 
 // The environment's (colour, alpha) codes by mode and class of texel code;
 // -1 where the pair leaves both codes as they are.
@@ -96,11 +118,11 @@
   for (int m = 0; m < kEnvModes && cls >= 0; ++m) {
     if (kEnvModeNames[m] != mode) continue;
     const EnvCodes codes = kEnvCodes[m][cls];
-    // kNone is -1 in both members, so testing the colour is enough. Without the test, -1 shifted
-    // into place would set bits far outside the two fields, for example for GL_DECAL with code 3.
+    // kNone is -1 in both members, so testing the colour is enough. Without the test, -1 would
+    // fill both fields with ones, for example for GL_DECAL with code 3.
     if (codes.colour >= 0) {
-      word = (word & ~(DWORD{0x7} << 20 | DWORD{0x7} << 24)) | static_cast<DWORD>(codes.colour) << 20 |
-             static_cast<DWORD>(codes.alpha) << 24;
+      word = withField(word, kEnvColourField, static_cast<DWORD>(codes.colour));
+      word = withField(word, kEnvAlphaField, static_cast<DWORD>(codes.alpha));
     }
   }
   return (word & ~DWORD{0x20000}) | 0x10000;
@@ -135,19 +157,25 @@
 // texModeWord.
 constexpr DWORD kModeShadow = 1u << 26;
 constexpr DWORD kModeGequal = 1u << 25;
-constexpr int kModeDimensionShift = 23;
-constexpr DWORD kModeDimension = 3u << kModeDimensionShift;
+constexpr WordField kModeDimension{23, 2};
 constexpr DWORD kModeProgrammed = 1u << 22;
-constexpr int kModeMinShift = 19;
-constexpr DWORD kModeMin = 7u << kModeMinShift;
+constexpr WordField kModeMin{19, 3};
 constexpr DWORD kModeMag = 1u << 18;
-constexpr DWORD kModeTexel = 0x3Fu << 12;  // layout 12-14, bit 15, size 16-17
+constexpr WordField kModeTexelSize{16, 2};
 constexpr DWORD kModeAlwaysOne = 1u << 15;
+constexpr WordField kModeTexelLayout{12, 3};
 constexpr DWORD kModeNoBorder = 1u << 11;
-// Shifts of the 3-bit wrap fields for S, T and R. They fill bits 2 to 10, between the colour table
-// bit and the no-border bit.
-constexpr int kModeWrapShifts[3] = {8, 5, 2};
+// The wrap fields for S, T and R. They fill bits 2 to 10, between the colour table bit and the
+// no-border bit.
+constexpr WordField kModeWraps[3] = {{8, 3}, {5, 3}, {2, 3}};
 constexpr DWORD kModeColorTable = 1u << 1;
+// The parts above cover bits 1 to 26 once each, so their masks add up to that run of bits. Moving
+// or widening one part alone changes the sum.
+static_assert(kModeShadow + kModeGequal + fieldMask(kModeDimension) + kModeProgrammed + fieldMask(kModeMin) +
+                  kModeMag + fieldMask(kModeTexelSize) + kModeAlwaysOne + fieldMask(kModeTexelLayout) +
+                  kModeNoBorder + fieldMask(kModeWraps[0]) + fieldMask(kModeWraps[1]) + fieldMask(kModeWraps[2]) +
+                  kModeColorTable ==
+              0x7FFFFFEu);
 
 // geometryModeValue.
 constexpr DWORD kGeometryMatrix = 0x2;
@@ -159,8 +187,7 @@
 constexpr DWORD kGeometryFilterDiffers = 0x2000 | 0x400000;
 // The set number fills bits 20 and 21, right below the 0x400000 bit of kGeometryFilterDiffers, so
 // it must not exceed 3.
-constexpr int kGeometrySetShift = 20;
-constexpr DWORD kGeometrySet = 3u << kGeometrySetShift;
+constexpr WordField kGeometrySet{20, 2};
 // fragmentEnableValue.
 constexpr DWORD kFragmentTexture = 0x10000000;
 constexpr DWORD kFragmentTexLight = 0x2000000;
@@ -258,7 +285,7 @@
   r->textureActive = 0;
   writeGroup(r, {{kSwitchRegisters[0], r->vpcWords[0]}, {kSwitchRegisters[1], r->vpcWords[1]},
                  {kSwitchRegisters[2], r->vpcWords[2]}});
-  r->geometryModeValue &= ~(kGeometrySet | kGeometryGenAll | kGeometryTexLight);
+  r->geometryModeValue &= ~(fieldMask(kGeometrySet) | kGeometryGenAll | kGeometryTexLight);
   r->fragmentEnableValue &= ~(kFragmentTexture | kFragmentTexLight);
   reason(u, kReasonNotResident | QL_REASON_TEXTURE_LIGHTING | QL_REASON_TILED_TEXTURE, false);
   r->dirtyTexture &= ~DSM_TEXTURE_ON;
@@ -298,26 +325,10 @@
   reason(u, kReasonNotResident, !resident);
 }
 
-// Binds the texture and derives the scale, mode, border, size and level words from its level 0 and
-// the parameters of its dimension. Some words go to the command buffer here; the slot, mode and
-// border words stay in the record until the caller's closing writes.
-void programTexture(Unit& u, OglTextureObject* texture) {
-  DsmPrivateContext* r = u.r;
-  bindSlot(u, texture);
-  // Without a slot the texture set and the fragment texture bit are withdrawn, so nothing samples
-  // a stale slot; the remaining words are still computed.
-  if (r->texNotResident != 0) {
-    r->geometryModeValue &= ~kGeometrySet;
-    r->fragmentEnableValue &= ~kFragmentTexture;
-  } else {
-    u.dimensionStep = true;
-  }
-  const int dimension = dsmTextureDimension(texture);
-  // The parameters come from the context's state for this dimension, not from the texture object.
-  const OglTextureParams& params = u.s.ogl->texture.textureParams[dimension];
-  const OglTextureLevel& level0 = texture->levels[0];
-
-  // The coordinate scale.
+// Writes the coordinate scale, which follows from the size of level 0. It reads texTiled, so the
+// texture must be bound before.
+void coordinateScale(Unit& u, const OglTextureLevel& level0, int dimension) {
+  DsmPrivateContext* r = u.r;
   float scale[3] = {static_cast<float>(level0.width), static_cast<float>(level0.height),
                     static_cast<float>(level0.depth)};
   // A level without depth gets the fixed scale in place of 0.
@@ -335,9 +346,11 @@
                  {kScaleRegisters[3], 0},
                  {kScaleRegisters[4], 0},
                  {kScaleRegisters[5], 0}});
-
-  // The mode word: filters, texel, shadow compare, border and wraps.
-  DWORD mode = r->texModeWord | kModeProgrammed;
+}
+
+// Puts the two filters into the mode word and notes in the geometry word whether they differ.
+void filterMode(Unit& u, const OglTextureParams& params, DWORD& mode) {
+  DsmPrivateContext* r = u.r;
   DWORD min = minCode(params.minFilter);
   bool mag = params.magFilter == GL_LINEAR;
   // Compares the GL names, so GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR counts as different.
@@ -349,14 +362,23 @@
     mag = true;
     r->geometryModeValue &= ~kGeometryFilterDiffers;
   }
-  mode = (mode & ~kModeMin) | min << kModeMinShift;
+  mode = withField(mode, kModeMin, min);
   setBits(mode, kModeMag, mag);
-  const DWORD code = dsmTexelCode(texture);
+}
+
+// Puts the texel's layout and size into the mode word, with the bit between them that is always
+// set. Texel code 5 has layout 2 and size 1, which gives 0x2000 | 0x8000 | 0x10000 = 0x1A000.
+void texelMode(DWORD code, DWORD& mode) {
   const TexelBits texel = code <= 12 ? kTexelBits[code] : TexelBits{};
-  // Texel code 5 has layout 2 and size 1, which gives 0x2000 | 0x8000 | 0x10000 = 0x1A000 in this
-  // field.
-  mode = (mode & ~kModeTexel) | texel.layout << 12 | kModeAlwaysOne | texel.size << 16;
-  r->texBorderWord = dsmPackBorderColor(code, params.borderColor);
+  mode = withField(mode, kModeTexelLayout, texel.layout);
+  mode = withField(mode, kModeTexelSize, texel.size);
+  mode |= kModeAlwaysOne;
+}
+
+// Switches the shadow compare on for a depth texture that asks for it and off otherwise, in the
+// mode word and in the record.
+void shadowMode(Unit& u, const OglTextureParams& params, DWORD code, DWORD& mode) {
+  DsmPrivateContext* r = u.r;
   const bool depth = code == DSM_TEXEL_DEPTH16 || code == DSM_TEXEL_DEPTH32;
   if (depth && params.compare != 0) {
     r->texShadowActive = 1;
@@ -378,17 +400,23 @@
   // Any other operator, or a colour texture, keeps the direction bit as it was.
   if (depth && params.compareOperator == GL_TEXTURE_LEQUAL_R) mode &= ~kModeGequal;
   if (depth && params.compareOperator == GL_TEXTURE_GEQUAL_R) mode |= kModeGequal;
-  setBits(mode, kModeNoBorder, level0.border == 0);
+}
+
+// Puts the wrap codes of S, T and R into the mode word.
+void wrapMode(const OglTextureParams& params, DWORD& mode) {
   const GLenum wraps[3] = {params.wrapS, params.wrapT, params.wrapR};
   for (int c = 0; c < 3; ++c) {
     for (const WrapCode& w : kWrapCodes) {
       // GL_REPEAT on all three coordinates gives 0x200 | 0x40 | 0x8 = 0x248.
-      if (w.wrap == wraps[c]) mode = (mode & ~(DWORD{7} << kModeWrapShifts[c])) | w.code << kModeWrapShifts[c];
+      if (w.wrap == wraps[c]) mode = withField(mode, kModeWraps[c], w.code);
     }
   }
-  r->texModeWord = mode;
-
-  // The size and level words.
+}
+
+// Derives the size and level words from level 0 and the level count, and writes them.
+void sizeWords(Unit& u, const OglTextureObject* texture) {
+  DsmPrivateContext* r = u.r;
+  const OglTextureLevel& level0 = texture->levels[0];
   const DWORD sizes = _qlTalvorDSM_log2Floor(level0.width) << 8 | _qlTalvorDSM_log2Floor(level0.height) << 4 |
                       _qlTalvorDSM_log2Floor(level0.depth);
   r->texSizeWord = sizes << 12 | sizes;
@@ -396,6 +424,40 @@
   // lose their high bits.
   r->texLevelWord = (static_cast<DWORD>(texture->levelCount) & 0x1F) << 24;
   writeGroup(r, {{kSizeRegister, r->texSizeWord}, {kLevelRegister, r->texLevelWord}, {kReservedRegister, 0}});
+}
+
+// Binds the texture and derives the scale, mode, border, size and level words from its level 0 and
+// the parameters of its dimension. Some words go to the command buffer here; the slot, mode and
+// border words stay in the record until the caller's closing writes.
+void programTexture(Unit& u, OglTextureObject* texture) {
+  DsmPrivateContext* r = u.r;
+  bindSlot(u, texture);
+  // Without a slot the texture set and the fragment texture bit are withdrawn, so nothing samples
+  // a stale slot; the remaining words are still computed.
+  if (r->texNotResident != 0) {
+    r->geometryModeValue &= ~fieldMask(kGeometrySet);
+    r->fragmentEnableValue &= ~kFragmentTexture;
+  } else {
+    u.dimensionStep = true;
+  }
+  const int dimension = dsmTextureDimension(texture);
+  // The parameters come from the context's state for this dimension, not from the texture object.
+  const OglTextureParams& params = u.s.ogl->texture.textureParams[dimension];
+  const OglTextureLevel& level0 = texture->levels[0];
+  coordinateScale(u, level0, dimension);
+
+  // The mode word is completed here before it goes back into the record.
+  const DWORD code = dsmTexelCode(texture);
+  DWORD mode = r->texModeWord | kModeProgrammed;
+  filterMode(u, params, mode);
+  texelMode(code, mode);
+  shadowMode(u, params, code, mode);
+  setBits(mode, kModeNoBorder, level0.border == 0);
+  wrapMode(params, mode);
+  r->texModeWord = mode;
+  r->texBorderWord = dsmPackBorderColor(code, params.borderColor);
+
+  sizeWords(u, texture);
   // The environment codes depend on the texel code, so a new texture needs them chosen again even
   // if the mode is unchanged.
   _qlTalvorDSM_updateTexEnvBits();
@@ -521,15 +583,15 @@
   // Dimension 0 uses set 1 and 2D uses set 2; 3D and shadow textures share set 3, which is why a
   // 3D texture is excluded from shadow above.
   const DWORD set = shadow || dimension == kDimension3D ? 3 : static_cast<DWORD>(dimension) + 1;
-  r->geometryModeValue = (r->geometryModeValue & ~kGeometrySet) | set << kGeometrySetShift;
-  r->texModeWord = (r->texModeWord & ~kModeDimension) | static_cast<DWORD>(dimension) << kModeDimensionShift;
+  r->geometryModeValue = withField(r->geometryModeValue, kGeometrySet, set);
+  r->texModeWord = withField(r->texModeWord, kModeDimension, static_cast<DWORD>(dimension));
   r->fragmentEnableValue |= kFragmentTexture;
   if (shadow) {
-    const DWORD min = (r->texModeWord & kModeMin) >> kModeMinShift;
+    const DWORD min = fieldValue(r->texModeWord, kModeMin);
     // Reduces the minification code to one without mipmaps: 0 and 2 become 0 (GL_NEAREST), the
     // rest 1 (GL_LINEAR). GL_LINEAR_MIPMAP_LINEAR, code 5, becomes 1.
     const DWORD one = min == 0 || min == 2 ? 0 : 1;
-    r->texModeWord = (r->texModeWord & ~kModeMin) | one << kModeMinShift;
+    r->texModeWord = withField(r->texModeWord, kModeMin, one);
   }
   s.di->stateFlags |= QL_STATE_TEXTURE_LIGHTING;
   if (dsmPrelightMode(s.ogl->texture.texEnvLightingMode) && (r->featureFlags & QL_FEATURE_SEPARATE_SPECULAR) != 0) {
